A search that fails or is cut short hardly says so. When an added folder's in-memory search fails while summaries are compared, the failure is treated as "not derived" and the folder is listed anyway. If that search is stopped, a partial summary stands beside the complete ones without a word. In batch, a folder whose summary cannot be compared is refused silently. A failed search leaves the status bar empty, a partial result shows an ordinary count, and a broken listing walk reports an error without its folder. Each of these should be told clearly, and a folder whose search failed should stay out of the comparison.

I start with RefreshCmpSum, because its error handling is the weakest. It calls AppendSum_a first, which adds the folder's block to the summary, and only then runs UpSearch for the rows. UpSearch answers -1 for a failure it has already reported, 0 for a folder that has to be listed the ordinary way, 1 or 3 for rows delivered, and 2 for a search the user stopped. The present test is `answer <= 0`, so -1 and 0 take the same path into GetRecs.

RefreshListView does not treat -1 that way. There a negative answer sets SearchStopped and drops both Node and folder, so the failed search ends. The comparison should follow the same rule. After a reported failure, listing the whole folder contradicts what the user was just told, and probably costs a long fetch as well.

The difficulty is the order. By the time UpSearch answers, the block is already in SumMod, and I know of no call that takes one block out again. Returning false at that point would leave an empty block beside the real ones. I therefore run UpSearch before AppendSum_a. A failure can then return false with the summary untouched, which is the answer an incomparable folder already gives.

The new order has a price: an incomparable folder is now searched in memory before it is refused. I accept that for UpSearch, but not for GetRecs, which fetches the folder whole. So GetRecs stays after AppendSum_a, and an incomparable folder that cannot be derived is still refused before any such fetch. The search writes into its own rows list, so when the folder is refused these rows are simply freed.

State needs care on the early returns. PreResultList, PreFolder and PreResultCaps are assigned only after the `answer == 0` block, so neither refusal touches them and the rows kept for narrowing remain usable. On failure I also clear PluralFol and PluralFolList, as the `answer <= 0` branch does today, and set SearchStopped to true. For an incomparable folder PluralFol stays as it is, which matches the present early return.

A stopped search, answer 2, is a different case. Its rows are real but incomplete, and today they are summed and shown as if they were the whole folder. Refusing the folder would also be possible, but RefreshListView keeps the rows of a stopped search, so I keep them here too. I set SearchStopped and say that the folder's sums cover only part of its records. The message comes after the views are rebuilt, so the user sees the table it refers to.

These three messages share one small function, TellCmpSum. Interactively it shows the same kind of box the incomparable case uses now. In batch that case says nothing at all, because the box is guarded by `!CommandMode`. CommandFailure is declared for this purpose: it writes to the operation log and puts one line on standard error. I considered the status bar for these messages, but RefreshCmpSum does not write its text panel, so an old failure text could outlive a later, successful addition.

For the ordinary search the status bar is the right place. RefreshListView clears panel 1 before it searches, so a text written there lasts only until the next search. On a negative answer I write that the search of shownName failed. I use shownName because it is the name of the selected node, which differs from folder->Name for a shortcut. UpSearch has already reported the cause, so a second box would only repeat it. It should still be checked that ClearGrid leaves that panel alone.

FetchAndShowRows writes the count and timings in the same form whether or not the fetch was stopped, although it records SearchStopped in PreFlags.Incomplete a few lines earlier. Suppose the fetch stops with HitCount at 350. The text now begins with 件数:350 and ends with the display time, exactly as for a folder that holds 350 records. With the new lines the same text is followed by "  (途中まで)". A complete result keeps its present text, and the mark stands at the end, so anything that looks for the leading count still finds it.

WalkListing catches the exception and passes only `e.what()` to PrintErr. Suppose the folder is 売上 and the step throws "read error" after 1200 rows. The output today is just "read error", which is of little help in a batch run over several folders. The new line reads "フォルダ 売上 の一覧を 1,200 件で中止しました: read error", assuming QvuCommaIntStr groups by thousands. It remains a single PrintErr call, because a batch failure is meant to be one line.

The count rises only when step answers 1, so a 0, which means that no row is ready yet, does not inflate it. A row whose own processing throws is not counted either, because step never returns for it. I say 中止 rather than speak of a read error because both walks call take inside step, and take may fail for reasons other than reading. The return value and the ListEnd after the walk stay as they are, so callers that test the result get what they get today.

A test should pin down the comparison first. With DerivedSearch answering -1, the summary keeps its blocks, HitCount does not change and the added folder is refused. With 0 the folder is fetched and summed as now, and with 2 its rows are summed and SearchStopped is true. A second test can run WalkPendingListing with a take that throws on the third row, and expect false together with a line that names the folder and the count 2. A third can check that only a stopped fetch carries the mark in the status bar.

@@ -67,6 +67,14 @@
     return preRows && prevRows == preRows && preFolder && !preFolder->GetAndCond().IsEmpty() &&
            preRows->Count() < rowLimit / 3 && folder->UpSearch(preFolder, prevCaps, preRows, nullptr, nullptr) == 1;
 }
+
+// What went wrong with a folder added to the compared summaries: a box, or in batch a failure line.
+void TellCmpSum(TFormMain* form, const AnsiString& text) {
+    if (CommandMode)
+        form->CommandFailure(text);
+    else
+        QvMessageBox(text, "注意", 0, form);
+}
 }  // namespace
 
 void TFormMain::SetListTabCaption(CDbFolder* folder) {
@@ -208,6 +216,8 @@
         if (answer <= 0) {
             if (answer < 0) {
                 SearchStopped = true;
+                // The cause is reported already; the status bar says why nothing shows.
+                StatusBar1->SetPanelText(1, CFormat("フォルダ %s の検索に失敗しました。", shownName.c_str()));
                 Node = nullptr;
                 folder = nullptr;
             }
@@ -348,10 +358,12 @@
     // 14-16. Sorting, the views, and the counts and timings.
     SortAndShowRows(caps, shownCaps);
     const uint32_t t4 = TickCount32();
-    StatusBar1->SetPanelText(
-        1, CFormat("件数:%s  検索:%s(ミリ秒)  表示:%s(ミリ秒)", QvuCommaIntStr(HitCount).c_str(),
-                   QvuCommaIntStr(static_cast<int>(t3 - t1 - fetch.WaitMs)).c_str(),
-                   QvuCommaIntStr(static_cast<int>((t4 - t3) + (t1 - t0))).c_str()));
+    AnsiString counts = CFormat("件数:%s  検索:%s(ミリ秒)  表示:%s(ミリ秒)", QvuCommaIntStr(HitCount).c_str(),
+                                QvuCommaIntStr(static_cast<int>(t3 - t1 - fetch.WaitMs)).c_str(),
+                                QvuCommaIntStr(static_cast<int>((t4 - t3) + (t1 - t0))).c_str());
+    // A result cut short says so: its count is not the whole folder's.
+    if (SearchStopped) counts = counts + "  (途中まで)";
+    StatusBar1->SetPanelText(1, counts);
     // Rows with their captions take the view from the work grid.
     if (WorkGridFrame && caps) WorkGridFrame->lower();
     // Rows dropped past the row limit are told once the list shows (the continue command told the user
@@ -409,11 +421,15 @@
 
 bool TFormMain::WalkListing(CDbFolder* folder, const std::function<int()>& step) {
     bool read = true;
+    int taken = 0;
     try {
-        while (step() >= 0) {
+        for (int got = step(); got >= 0; got = step()) {
+            if (got == 1) ++taken;
         }
     } catch (const std::exception& e) {
-        PrintErr("%s", e.what());
+        // One line for the failure: the folder, the rows finished before it, and the cause.
+        PrintErr("フォルダ %s の一覧を %s 件で中止しました: %s", folder->Name.c_str(), QvuCommaIntStr(taken).c_str(),
+                 e.what());
         read = false;
     }
     folder->ListEnd();
@@ -431,14 +447,9 @@
     CDbFolder* folder = nodeFolder ? nodeFolder->GetDbFolder() : nullptr;
     if (!folder) return false;
     CCapInfoList* caps = folder->GetCapInfoList();
-    if (!SumMod->AppendSum_a(folder->Name, folder->GetSumCapInfoList(), caps)) {
-        if (!CommandMode) QvMessageBox(CFormat("フォルダ %s の集計表は比較できません。", folder->Name.c_str()), "注意", 0, this);
-        return false;
-    }
-    SumCapList = SumMod->GetAllCaps();
-    SetListTabCaption(folder);
-
-    // The folder's rows: narrowed from rows at hand when possible, else fetched whole.
+
+    // The folder's rows: narrowed from rows at hand when possible, else fetched whole. The narrowing comes
+    // before the folder's summary block is appended, so that a failed search leaves the summary as it was.
     auto rows = std::make_unique<CStringsList>();
     std::unique_ptr<CStringsList> keptCopy;
     CDbFolder* keptFolder = nullptr;
@@ -454,7 +465,20 @@
         }
         answer = folder->UpSearch(PreFolder, prevCaps, prevRows, caps, rows.get());
     }
-    if (answer <= 0) {
+    if (answer < 0) {
+        SearchStopped = true;
+        PluralFol = nullptr;
+        PluralFolList.reset();
+        TellCmpSum(this, CFormat("フォルダ %s は検索に失敗したため、比較に加えません。", folder->Name.c_str()));
+        return false;
+    }
+    if (!SumMod->AppendSum_a(folder->Name, folder->GetSumCapInfoList(), caps)) {
+        TellCmpSum(this, CFormat("フォルダ %s の集計表は比較できません。", folder->Name.c_str()));
+        return false;
+    }
+    SumCapList = SumMod->GetAllCaps();
+    SetListTabCaption(folder);
+    if (answer == 0) {
         PluralFol = nullptr;
         PluralFolList.reset();
         rows->ClearItems();
@@ -475,5 +499,10 @@
     rows.reset();
     RemakeSumSortCaps();
     if (StringGridEx1->isVisible()) RemakeListView();
+    // The rows of a stopped search stay, but their sums are not the whole folder's.
+    if (answer == 2) {
+        SearchStopped = true;
+        TellCmpSum(this, CFormat("検索を中断したため、フォルダ %s の集計は途中までのものです。", folder->Name.c_str()));
+    }
     return true;
 }
